A ParticleEmitter with a steady rate spawns in clumps. All the particles due in one frame start together and are aged by that whole frame, so a stream breaks into visible puffs as soon as the rate exceeds the frame rate, and a long frame can leave it empty.

Each steady-rate particle should behave as if born at its own moment within the frame, so that the stream looks even at any frame rate. Slots freed by particles dying in a frame should also be available to that frame's steady-rate births. Bursts from play() and direct emit() calls should move and age as they do today.

The clumping comes from the way update() handles the steady rate. It adds span * _s.rate to _emitCarry, takes the whole part as n and calls emit(n). The loop after that adds the full dt to the age of every live particle, including those that have just been spawned. The carry therefore gets the number of births right over time, but it discards the information about when in the frame each birth falls due.

Take a rate of 50, a dt of 0.1, an _emitCarry of 0, a fixed speed of 200 and no gravity. The carry reaches 5, so five particles are spawned, and today each of them is moved by 200 * 0.1, which puts all five 20 units from the pivot at age 0.1. Their births are really due at 0.02, 0.04, 0.06, 0.08 and 0.1 seconds into the frame. If each one is stepped only by the time left after its birth, they end at 16, 12, 8, 4 and 0 units, with ages running from 0.08 down to 0. That is an even trail instead of a ring.

The birth times follow from values that are already there. Steady birth number k is due when the carry reaches k, so with carried as the value before this frame's addition, the time is (k - carried) / _s.rate from the start of the frame. In the existing comment's example of 30 per second and a dt of 0.016, the third frame starts with 0.96 carried, so its one particle is born about 0.0013 seconds in. I cap the result at span, so that float rounding cannot put a birth after the end of the emission window or give a negative step.

When emission runs out in the middle of a frame, the same formula still holds. With 0.05 seconds left in _emitLeft, a dt of 0.1 and a rate of 50, the carry reaches 2.5 and two particles are due, at 0.02 and 0.04. They are stepped by 0.08 and 0.06, because they keep flying for the rest of the frame after the emitter has stopped. The step has to be dt - born and not span - born.

The order inside update() matters too. Spawning currently comes before ageing, so particles that are about to die still hold their slots while emit() looks for room. With a pool of 16 that is full, four births due and four particles expiring, the births are dropped and the frame ends with 12 alive. Ageing the live ones first frees those four slots, and the frame ends with 16, provided that the newcomers outlive the rest of the frame.

The same order helps after a hitch. Suppose a dt of 2, a rate of 50, a fixed lifetime of 0.8, a pool of 64 and emission that lasts throughout. Today everything spawned in that frame is aged by 2 seconds and dies at once, so the stream goes blank. With separate birth times, the births of roughly the last 0.8 seconds survive, which is about 40 particles at staggered ages. The earlier ones die within the frame and must not use up the pool. As a newcomer always sits in the last live slot, decrementing _alive hands its slot straight back to the next birth.

I considered a smaller variant that keeps the present order and gives newcomers a negative age, so that the common loop could work out a shorter step for them. It would fix the spacing, but it would leave births competing with dying particles for slots, and it would put a strange meaning into age for part of update(). Stepping old and new particles through one small helper is plainer. The helper, advance(), holds the same arithmetic in the same order as the loop body: age, the check against life, then velocity, position and rotation. It is a file-local template because Particle is a private type of the emitter, and this way the class declaration stays as it is.

Bursts need no special treatment. A particle from play() or from a direct emit() call is already live when update() runs, so it gets the full dt exactly as now. That matters because game code calls emit() directly for small score effects. The random sequence also holds as long as the pool has room, since each birth still makes one pass through the body of emit().

A caller can notice two things. Steady particles are younger than before at the end of their first frame, so they may stay alive up to about a frame longer. This still agrees with duration(), which adds lifetime.max to emitDuration, because no birth falls after the emission window. A full pool is also refilled in the frame in which slots come free. When it stays full, the later births of the frame are dropped, as happens now.

A test should pin down the difference through aliveCount(), since positions are private. With a rate of 50, no burst, a fixed lifetime of 0.8 and a long emitDuration, one update with a dt of 2 should leave particles alive, where today it leaves none. A second case should play a burst with a rate of 0 and check that it expires on the same frame as before. I would keep the expected counts away from exact boundaries, because a birth due precisely at the end of a frame depends on float rounding.

@@ -1,6 +1,7 @@
 /*
  * Simulates and draws a pool of short-lived particles. play() and update() both spawn through
- * emit(), which takes the next free slot; update() then ages and moves the live ones, and draw()
+ * emit(), which takes the next free slot. update() first ages and moves the live ones, then spawns
+ * those due from the steady rate, each moved on by what is left of the frame after its birth. draw()
  * works out size, colour and alpha from each particle's age. Live particles fill the first _alive
  * slots of _particles, in no meaningful order.
  */
@@ -17,6 +18,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Ages and moves one particle by dt seconds; false when that ends its life. A template because the
+// particle type is private to the emitter.
+template <class P>
+bool advance(P& p, Vec2 gravity, float dt) {
+    p.age += dt;
+    if (p.age >= p.life) return false;
+    p.vel += gravity * dt;
+    p.pos += p.vel * dt;
+    p.rot += p.spin * dt;
+    return true;
+}
+
+} // namespace
 
 float ParticleEmitter::Range::pick(std::minstd_rand& rng) const {
     // The distribution needs min <= max, so an empty or reversed range gives min.
@@ -42,6 +59,7 @@
 void ParticleEmitter::play() {
     emit(_s.burst);
     _emitLeft = _s.emitDuration;
+    // The first steady particle is due 1 / rate seconds from here: 0.02 at 50 per second.
     _emitCarry = 0;
 }
 
@@ -57,6 +75,7 @@
         p.pos = {0, 0};
         // Zero degrees points up because y grows downwards; 90 gives (sp, 0).
         p.vel = {std::sin(dir) * sp, -std::cos(dir) * sp};
+        // Born now; update() moves a steady-rate particle on from here to the end of its frame.
         p.age = 0;
         // draw() divides by life, so it must stay above zero.
         p.life = std::max(0.01f, _s.lifetime.pick(_rng));
@@ -68,31 +87,39 @@
 
 void ParticleEmitter::update() {
     float dt = static_cast<float>(Time::deltaTime);
+    // The live ones go first, so that the slots of those that die are free for this frame's births.
+    for (int i = 0; i < _alive;) {
+        Particle& p = _particles[static_cast<size_t>(i)];
+        if (advance(p, _s.gravity, dt)) {
+            ++i;
+        } else {
+            // The last live particle fills the gap; i stays put so that one is stepped this frame
+            // too.
+            p = _particles[static_cast<size_t>(--_alive)];
+        }
+    }
     if (_emitLeft > 0 && _s.rate > 0) {
         float span = std::min(dt, _emitLeft);
         _emitLeft -= dt;
         // Fractions carry over between frames: at 30 per second and a dt of 0.016 each frame adds
         // 0.48, so the third reaches 1.44, emits one and keeps 0.44.
+        float carried = _emitCarry;
         _emitCarry += span * _s.rate;
         int n = static_cast<int>(_emitCarry);
         _emitCarry -= static_cast<float>(n);
-        emit(n);
+        for (int k = 1; k <= n; ++k) {
+            // Seconds into the frame at which the carry reaches k. At 50 per second with nothing
+            // carried, a dt of 0.1 has births at 0.02, 0.04, 0.06, 0.08 and 0.1.
+            float born = std::min(span, (static_cast<float>(k) - carried) / _s.rate);
+            int slot = _alive;
+            emit(1);
+            if (_alive == slot) break;  // the pool is full
+            // The newcomer is the last live one, so if it dies within the frame its slot is simply
+            // given back.
+            if (!advance(_particles[static_cast<size_t>(slot)], _s.gravity, dt - born)) --_alive;
+        }
     } else if (_emitLeft > 0) {
         _emitLeft -= dt;
-    }
-    for (int i = 0; i < _alive;) {
-        Particle& p = _particles[static_cast<size_t>(i)];
-        p.age += dt;
-        if (p.age >= p.life) {
-            // The last live particle fills the gap; i stays put so that one is stepped this frame
-            // too.
-            p = _particles[static_cast<size_t>(--_alive)];
-            continue;
-        }
-        p.vel += _s.gravity * dt;
-        p.pos += p.vel * dt;
-        p.rot += p.spin * dt;
-        ++i;
     }
 }
 
